findAllXmlElements recognises a tag only when it is written exactly as `<name>` or `</name>`. An element whose opening tag carries attributes or whitespace is missed, and one nested inside a plain element of the same name makes the outer piece end too early. Tags inside comments and CDATA sections are counted as real ones.

Elements should be found with attributes or whitespace in their tags, and comment and CDATA content should not count as markup, even when the section is never closed. Self-closing elements should still give no piece, and pieces should remain verbatim text, so callers can read each one again.

findAllXmlElements promises that each piece ends at the closing tag that balances its opening tag, so that the piece can be read again as an element. The present code keeps that promise only for the simplest spelling of a tag. It builds two byte strings, `<name>` and `</name>`, and searches for them with indexOf. Its own comment admits that an opening tag with attributes or whitespace does not match.

Missing such an element is the mild half of the problem. The worse half is the depth count, because it rests on the same two byte strings. An inner opening tag with an attribute is not counted, but its closing tag is, so depth returns to 0 one close too soon. The function then returns a piece that is not balanced, which is exactly what the comment above `int depth = 1` says must not happen.

Take `<user><user id="2"></user></user>` with the tag `user`. Today start is 0 and from is 6. nextOpen is -1, since the inner tag is not literally `<user>`, and nextClose is 19. Depth drops to 0 there, and the list holds `<user><user id="2"></user>`, which an XML reader has to reject. With the new code the inner tag raises depth to 2, the first close brings it to 1 and the second to 0, so the single piece is the whole input.

Comments and CDATA sections cause the same damage from the other side. For `<user><!-- </user> --><name>x</name></user>` the present search accepts the `</user>` inside the comment and returns `<user><!-- </user>`. The new code steps over the comment, and the piece again covers the whole input. An opening tag inside a comment is equally wrong today, because it can start a piece for an element that the document does not contain.

This matters to callers because they act on the pieces directly. The user management dialog takes the `user` pieces of a reply, and the video encode widget treats a reply as complete when there is at least one `encode0` piece. A missed element would therefore look like a missing account or an unusable reply, and a truncated piece would probably lose its values when it is parsed.

I considered using QXmlStreamReader, since the header already works with it elsewhere. However, this function is documented as purely textual and returns the source text verbatim, tags included. A stream reader reports character offsets and stops at the first error, so text with a fault in front of a good element would start to give fewer pieces. A small byte scanner keeps the tolerance of the present search and fixes what counts as a tag.

The scanner goes from one `<` to the next. At each one, skipLiteralSection first checks whether a comment or a CDATA section starts there and jumps past its terminator. Otherwise tagAt decides whether the position holds an opening or a closing tag of the wanted name. Anything else is ordinary text, and the search continues at the next `<`.

tagAt requires the name to be followed by whitespace or `>`, so a search for `user` does not pick up `<userName>`. The end of the tag is the first `>` outside quotes, which lets an attribute value such as `"a>b"` pass correctly. A closing tag may have whitespace after its name but nothing else. Names are still compared byte for byte, so case continues to matter.

A `<` before the end of a tag needs a decision. XML does not allow it there, even inside an attribute value, so findTagEnd gives up and tagAt reports no tag. The scan then resumes at the next `<`. That way an opening tag with an unclosed quote cannot swallow the elements after it: in `<user id="1> <user>x</user>` the second element is still found, as it is today.

Self-closing elements deserve care, because `<encode0/>` gives no piece today and the widget's check for `encode0` depends on whether the list is empty. If an empty element started to count, a reply without any encoding values could pass that check. So I keep the rule and extend it to the forms that the wider matching now reaches, such as `<encode0 />` and `<encode0 id="1"/>`. They open nothing and leave depth alone when they are nested.

A comment or CDATA section that is never closed hides the rest of the text. This differs from today, where `<!-- <user>x</user>` gives a piece. I think hiding is right: the text is cut off inside something that is not markup, and the function already leaves out an element whose closing tag never comes. I do not skip processing instructions, because a device might end its XML declaration with a bare `>`, and skipping to a missing `?>` would then discard the whole reply.

The outer loop keeps its shape. It still starts at an opening tag, counts depth until it reaches 0, and stops altogether when no tag balances the current one. nextOpeningTag passes over stray closing tags between pieces, which the old search for the opening string did implicitly. Since from always moves to the end of the last tag read, pieces cannot overlap, and the separate bookkeeping of nextOpen, nextClose and end is no longer needed.

For text that uses only the plain spellings and has no comment or CDATA section, the results stay the same: the same tags are recognised in the same order, and the same balance rule decides where a piece ends. The signature does not change either. The overload that takes a QString should gain the same behaviour, as it probably just converts to UTF-8 and forwards.

Tests should pin down the nested example and the comment example above, each expecting the whole input as the single piece. Further cases are a tag with a newline before its attribute, `</user >`, an attribute value containing `>`, and a CDATA section holding a complete same-named element. On the negative side, `<userName>` must not match `user`, self-closing forms must give an empty list, and an unclosed comment must hide what follows. One case with two plain siblings should confirm that order and exact text are kept.

@@ -5,7 +5,8 @@
  * and every getter and setter reads or writes little-endian at fixed offsets, so a header that
  * goes through fromBytes and then toByteArray comes back byte for byte. The hash of loginDev mixes
  * only the fields its equality compares, so a map keyed by it treats two keys that differ only in
- * port or credentials as one.
+ * port or credentials as one. The element finder accepts attributes and whitespace in a tag and
+ * passes over comments and CDATA sections, but it does not check that the text is well-formed.
  */
 #include "KelvoCommon.h"
 
@@ -166,46 +167,165 @@
 
 // ---- XML readers ---------------------------------------------------------------
 
+namespace {
+
+// One opening or closing tag of the searched name. begin is the position of its "<", and end is
+// the position after its ">".
+struct XmlTag
+{
+    enum Kind { None, Open, Close };
+    Kind kind = None;
+    int begin = -1;
+    int end = -1;
+};
+
+// A stretch of the text whose content is never markup.
+struct LiteralSection
+{
+    const char *open;
+    const char *close;
+};
+
+const LiteralSection LITERAL_SECTIONS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool holdsAt(const QByteArray &data, int pos, const char *bytes, int size)
+{
+    return size <= data.size() - pos
+           && std::memcmp(data.constData() + pos, bytes, size_t(size)) == 0;
+}
+
+// The position after the comment or CDATA section that starts at pos. It is pos itself when none
+// starts there, and -1 when the section is never closed.
+int skipLiteralSection(const QByteArray &data, int pos)
+{
+    for (const LiteralSection &section : LITERAL_SECTIONS) {
+        const int openSize = int(std::strlen(section.open));
+        if (!holdsAt(data, pos, section.open, openSize))
+            continue;
+        const int close = data.indexOf(section.close, pos + openSize);
+        return close < 0 ? -1 : close + int(std::strlen(section.close));
+    }
+    return pos;
+}
+
+// The position of the ">" that ends a tag, searched from inside the tag. A ">" in a quoted
+// attribute value does not count. A "<" is not allowed anywhere in a tag, so it gives -1, and an
+// unclosed quote cannot swallow the elements after it.
+int findTagEnd(const QByteArray &data, int from)
+{
+    char quote = 0;
+    for (int i = from; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '<')
+            return -1;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The tag of the given name whose "<" is at pos, or None. A self-closing tag is None as well: it
+// has no content and no closing tag, so it neither starts a piece nor nests.
+XmlTag tagAt(const QByteArray &data, const QByteArray &name, int pos)
+{
+    const bool closing = pos + 1 < data.size() && data.at(pos + 1) == '/';
+    const int nameStart = pos + (closing ? 2 : 1);
+    if (!holdsAt(data, nameStart, name.constData(), name.size()))
+        return XmlTag();
+    // The name has to end here, so that "user" does not match <userName>.
+    const int nameEnd = nameStart + name.size();
+    if (nameEnd >= data.size() || (data.at(nameEnd) != '>' && !isXmlSpace(data.at(nameEnd))))
+        return XmlTag();
+    const int last = findTagEnd(data, nameEnd);
+    if (last < 0)
+        return XmlTag();
+    if (closing) {
+        // Only whitespace may follow the name of a closing tag.
+        for (int i = nameEnd; i < last; ++i) {
+            if (!isXmlSpace(data.at(i)))
+                return XmlTag();
+        }
+    } else if (data.at(last - 1) == '/') {
+        return XmlTag();
+    }
+    XmlTag found;
+    found.kind = closing ? XmlTag::Close : XmlTag::Open;
+    found.begin = pos;
+    found.end = last + 1;
+    return found;
+}
+
+// The first tag of the name at or after from, outside comments and CDATA sections.
+XmlTag nextTag(const QByteArray &data, const QByteArray &name, int from)
+{
+    int pos = data.indexOf('<', from);
+    while (pos >= 0) {
+        const int after = skipLiteralSection(data, pos);
+        // The section is never closed, so the rest of the text belongs to it.
+        if (after < 0)
+            break;
+        if (after == pos) {
+            const XmlTag found = tagAt(data, name, pos);
+            if (found.kind != XmlTag::None)
+                return found;
+        }
+        pos = data.indexOf('<', after > pos ? after : pos + 1);
+    }
+    return XmlTag();
+}
+
+// The same for opening tags. Closing tags that balance nothing are passed over.
+XmlTag nextOpeningTag(const QByteArray &data, const QByteArray &name, int from)
+{
+    XmlTag found = nextTag(data, name, from);
+    while (found.kind == XmlTag::Close)
+        found = nextTag(data, name, found.end);
+    return found;
+}
+
+} // namespace
+
 QStringList findAllXmlElements(const QByteArray &data, const QString &tag)
 {
     QStringList list;
-    const QByteArray open = QStringLiteral("<%1>").arg(tag).toUtf8();
-    const QByteArray close = QStringLiteral("</%1>").arg(tag).toUtf8();
-    // The tags are matched as exact bytes of the UTF-8 text, so an opening tag with attributes or
-    // whitespace inside it does not match.
-    int start = data.indexOf(open, 0);
-    while (start >= 0) {
+    const QByteArray name = tag.toUtf8();
+    // The name is matched as exact bytes of the UTF-8 text. Attributes and whitespace after it are
+    // allowed and stay in the piece.
+    XmlTag open = nextOpeningTag(data, name, 0);
+    while (open.kind == XmlTag::Open) {
         // A same-named element inside belongs to this one: the piece ends at
         // the closing tag that balances its opening tag, so that it can be
         // read again as an element.
         int depth = 1;
-        int from = start + open.size();
-        int nextOpen = data.indexOf(open, from);
-        int end = -1;
+        int from = open.end;
         while (depth > 0) {
-            const int nextClose = data.indexOf(close, from);
+            const XmlTag next = nextTag(data, name, from);
             // No close tag balances this one, so the text is cut off. This piece and any later
             // ones are left out.
-            if (nextClose < 0)
+            if (next.kind == XmlTag::None)
                 break;
             // An opening tag found before the next close nests one level deeper. For example,
-            // <a><a></a></a> reaches depth 2, and the two closes bring it back to 0.
-            if (nextOpen >= 0 && nextOpen < nextClose) {
-                ++depth;
-                from = nextOpen + open.size();
-                nextOpen = data.indexOf(open, from);
-            } else {
-                --depth;
-                from = nextClose + close.size();
-                end = nextClose;
-            }
+            // <a><a x="1"></a></a> reaches depth 2, and the two closes bring it back to 0.
+            depth += next.kind == XmlTag::Open ? 1 : -1;
+            from = next.end;
         }
         if (depth > 0)
             break;
-        list.append(QString::fromUtf8(data.mid(start, end + close.size() - start)));
-        // The loop ended on a close that came before nextOpen, so nextOpen lies after this piece
-        // or is -1, which stops the loop. Pieces never overlap.
-        start = nextOpen;
+        list.append(QString::fromUtf8(data.mid(open.begin, from - open.begin)));
+        // The loop ended on the balancing close, so from is the position after this piece. The
+        // search goes on from there, and pieces never overlap.
+        open = nextOpeningTag(data, name, from);
     }
     return list;
 }
